The waveform part's test checks that the grid fills up with separate copies of the music's pattern, but every copy it compares comes from the same pattern. A history that moved the wrong way, or dropped the newest copy instead of the oldest, would still pass. Please cover the order: the grid should fill from scope 11 downward, hold patterns oldest first with the newest in scope 11, and lose the oldest when it is full. Also check that unmuted music adds one copy at a countdown reload, and that the stored copies do not follow later changes to the pattern.

The present muted section sets `countdown` to 0 and `muted` to 1, runs twelve frames, checks the grid, runs twenty more and checks it again. The helper's own comment says what it establishes: every grid scope holds its own copy of the music's pattern. That covers ownership well. It says nothing about order, because the pattern does not change while the music is muted, so all twelve copies carry equal values.

The cause is the input and not the strictness of the comparison. Suppose the grid were filled with patterns A to L and the part stored them reversed: the user would see the history running backwards. In the present test A to L are all the same pattern, so the reversed grid passes exactly like the right one. To see order, each copy has to be recognisable.

The cheapest way to do that is to overwrite the first value of the pattern with a small number before a frame runs. `SAMPLE_set` does this, and `SAMPLE_get` reads the number back from the copy in each scope. I prefer this to composing twelve real patterns, since those come from random draws, two of them could in principle be equal, and the expected grid could not be written down. I also prefer it to comparing sample pointers between frames, because that would force the part to move its buffers, while the behaviour that matters is only which pattern each scope shows.

The new case first runs three unmuted frames so that there is a composed pattern to mark, then sets `countdown` to 0 and mutes. It then marks the pattern 1 to 12, with one frame after each mark, and the grid must read 1 to 12 from scope 0 to scope 11. A reversed history would read 12 down to 1 and fail. With mark 13 and one more frame the grid must read 2 to 13, which proves that the oldest copy leaves. A part that discarded the newest one would still end on 12.

The unmuted side matters as well, because there the grid must not move on every frame. With `muted` back at 0, `countdown` still at 0 and mark 14, two frames must give 3 to 14 and leave `countdown` at 254. The first of these frames shifts and reloads the countdown, and the second only counts down. If both frames shifted, the grid would start at 4 and end with 14 twice. The 254 assumes that `period` is 256 in the running demo. The record starts at 300 when created, so start-up probably changes it, and 254 fits two steps after a reload to 256.

Afterwards the test marks the pattern 15 and reads the grid again without running a frame. It must still read 3 to 14. This checks independence by value: a scope 11 that shared the music's buffer would now read 15.

The existing muted run also skips the half-filled state, so I split its twelve frames into four and eight. Scope 11 already holds one copy at that point, so after four frames scopes 7 to 11 hold a copy and scopes 0 to 6 hold none. After the other eight the total is still twelve, so both later grid checks see the same state as before. An empty scope has no sample to read, so the helper that collects the marks leaves it out. The resulting list is then too short and the comparison fails, instead of the test dereferencing nothing.

The order of the tests needs some care, because the demo state lasts for the whole process. The existing test probably relies on the scopes not having been made yet, so the new case goes after it. The new case must also cope with a grid left full by the earlier test. It does, because it makes no check until twelve marked frames have replaced whatever the scopes held. The comment at the top of the file should mention order next to ownership, as the tests now cover both.

@@ -1,4 +1,4 @@
-// The waveform part, run headless: the pattern history and its ownership.
+// The waveform part, run headless: the pattern history, its order and its ownership.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,16 @@
 
 SAMDRAW* scope(std::int32_t i) { return static_cast<SAMDRAW*>(LIST_get(TORQ6150_state.scopes, i)); }
 const SAMPLE* held(std::int32_t i) { return scope(i)->source->sample; }
+// Marks the music's pattern by its first value, so that its copies can be told apart.
+void mark_pattern(std::int32_t mark) { SAMPLE_set(TORQ6150_state.music->pattern, 0, mark); }
+// The marks of the copies in the grid, scope 0 first; a scope without a copy is left out.
+Values grid_marks() {
+  Values marks;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    if (held(i) != nullptr) marks.push_back(SAMPLE_get(held(i), 0));
+  }
+  return marks;
+}
 // Every grid scope holds its own copy of the music's pattern.
 void expect_grid_of_copies() {
   std::set<const SAMPLE*> distinct;
@@ -62,9 +72,40 @@
   // and twenty more free each copy shifted out (the sanitizer run checks).
   s.music->countdown = 0;
   s.muted = 1;
-  run_part_frames(TORQ6150_waveform_part, 12);
+  // With the copy scope 11 already holds, the first four fill scopes 7 to 11.
+  run_part_frames(TORQ6150_waveform_part, 4);
+  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(held(i) != nullptr, i >= 7) << i;
+  run_part_frames(TORQ6150_waveform_part, 8);
   expect_grid_of_copies();
   run_part_frames(TORQ6150_waveform_part, 20);
   expect_grid_of_copies();
   EXPECT_EQ(s.music->countdown, 0);
 }
+
+TEST_F(Waveform, GridHoldsPatternsOldestFirstAndPlayingMusicShiftsOncePerReload) {
+  DemoState& s = TORQ6150_state;
+  // Composes a pattern to mark; muted at countdown 0 every frame then shifts.
+  run_part_frames(TORQ6150_waveform_part, 3);
+  s.music->countdown = 0;
+  s.muted = 1;
+  for (std::int32_t mark = 1; mark <= 12; ++mark) {
+    mark_pattern(mark);
+    run_part_frames(TORQ6150_waveform_part, 1);
+  }
+  EXPECT_EQ(grid_marks(), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // One more pushes the oldest out.
+  mark_pattern(13);
+  run_part_frames(TORQ6150_waveform_part, 1);
+  EXPECT_EQ(grid_marks(), (Values{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Playing, only the frame that finds countdown 0 shifts.
+  s.muted = 0;
+  mark_pattern(14);
+  run_part_frames(TORQ6150_waveform_part, 2);
+  const Values last_twelve{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(grid_marks(), last_twelve);
+  EXPECT_EQ(s.music->countdown, 254);
+  // The copies do not follow the pattern.
+  mark_pattern(15);
+  EXPECT_EQ(grid_marks(), last_twelve);
+}
